The builder behind the growth tree has to be used in a certain order. It is constructed from a Growth and then has to be handed the same Growth again. It gives its lines away on the first call, and full paths are right only once that call has set the prefix. It also decides in two places which change supplies a line's note, once for the compared folder and once for the folders below it. Please separate the filed changes from the producing of lines, with one rule for the note. The resulting lines must stay exactly as they are.

TreeBuilder does two jobs in one object. Its constructor files each change under path components and adds the bytes of every node into its parent. Then build walks those nodes and produces the GrowthLine values. The two phases share the private members nodes_, root_ and lines_, and nothing in the class says which of them is valid at which moment.

The awkwardness shows in the signatures first. The constructor takes a Growth, and build takes a Growth again, although the nodes already hold pointers to the changes of the first one. A caller could pass two different objects, and the root line would then come from one comparison while everything below it came from the other. growthTree passes the same object twice, so nothing goes wrong today, but the interface permits a combination that has no meaning.

The second problem is the order of steps inside build. The member root_ starts as an empty string and is assigned after the root's line has been pushed. pathOf simply puts root_ in front of the component names, so it gives a wrong path if anything calls it before that assignment. In addition, build returns std::move(lines_), so a second call starts from a moved-from vector. Both are safe only because there is a single call in a single place.

The third point is a duplicated rule. For the compared folder, build loops over the changes of node 0 and takes the note from the last one that is not a rest, or from any change if nothing lies below. entryOf contains the same condition for every other node and stores the chosen change in the entry. build even calls entryOf(0) and then uses only the node number of the result. If someone changed one of the two conditions, the root and the other folders would start to describe the same situation differently.

I want to split the class along the line that already exists between its phases. ChangeTree keeps the constructor, Node and add, and offers only read access to a node by its index. TreeLines holds a const reference to such a tree and does the walking. The compiler then guarantees that the walk cannot alter the filed changes, which today is only a habit of the code.

TreeLines does its whole work in its constructor. root_ is set in the initializer list, before any line exists, so pathOf is correct from the first moment at which it can be called. The finished lines leave through take, which is qualified with && so that it can only be called on an object that is being given up. That makes the single use visible in the type, where the present build merely relies on it.

A smaller repair would be to drop the parameter of build and store a pointer to the Growth in the class. That removes the double argument, but root_, lines_ and nodes_ would still sit together with different periods of validity. Free functions that pass the tree, the prefix, the stack and the result to each other would also work. However, open and addLine already carry the waiting vector along as a parameter, and more such parameters would make them harder to read. A small class with the stack as the member waiting_ is the better fit.

For the note of the root, the new addRoot takes entryOf(0) and uses its change. This is equivalent to the loop that it replaces. The loop in entryOf that merges a folder into its only child is guarded by node != 0, so for node 0 it does nothing, and the selection that follows has the same condition and also lets the last match win. If no change qualifies, the pointer is null and the note is empty, just as the untouched std::string in build is empty today. The guard on node 0 therefore has to stay, because the root really goes through this function.

One detail must not be tidied away. Whether the root is a folder depends on changes.front(), whereas the note depends on the last qualifying change. With several changes at the compared path, these can be two different changes. I keep the expression for isFolder with its three conditions as it is, and I take the byte count of the root from growth.totalChange() and not from the node's sum, because that is what the root's line uses now.

The early exit also matters. If nothing lies below the root, build returns after one line. If the walk went ahead regardless, open would still append a line for each rest of node 0, and a comparison with a single rest at its own path would suddenly have two lines. The constructor of TreeLines therefore checks tree_[0].inside.empty() before it calls open.

Take a comparison of /home/anna with one change at /home/anna/projects/app/build.log that grew by 230 MB. At present root_ becomes "/home/anna/", and entryOf follows projects and app down to build.log, since neither has changes of its own and each holds one child. The result is the root's line plus one line with the branch "└─ ", the name projects/app/build.log and the full path. Under the new code the prefix is computed earlier, but the same entry is opened and the same two lines come out. For a comparison of "/", the prefix stays "/" in both versions, so a change at /etc/hosts keeps the path /etc/hosts without a doubled slash.

Now suppose /home/anna also has a rest of its own, next to that change below it. The loop in build skips the rest because inside is not empty, so the root has no note, and open adds the rest as the last line. With entryOf(0) the change pointer stays null for the same reason, and open still adds the rests after sorting. The outcome is again identical, but now a single condition decides it.

Lifetimes deserve a look because there are two objects now. Each node points to changes inside the Growth, and TreeLines refers to the ChangeTree. In growthTree the tree is a named local that lives until the lines have been returned, and the lines own their strings, so nothing in the result refers to either object. In TreeLines, tree_ is declared before root_, which matches the initializer list. The explicit stack remains, so a deep path still costs no recursion; the program's tests call growthTree on such a path.

The existing tests of growthTree and writeGrowth should pass unaltered, and they are the main check for this work. If cases are missing there, I would pin down four: a root with a rest and something below it, a root whose only change is a rest, a root with two changes at its own path, and "/" as the compared folder. Each should compare the whole list of lines including path and note, since those are the fields that the rearranged code computes.

@@ -1,9 +1,9 @@
 /*
  * Turns a comparison of two scans into lines of a tree and writes them in aligned columns.
- * TreeBuilder first files each change under the path components below the compared folder, adds
- * every node's bytes into its parent, and then walks the nodes depth first with an explicit stack,
- * producing a GrowthLine for each node, for each of several changes at one path, and for a
- * folder's own rest. ChangeColumns is given the largest magnitude, measures every line before any
+ * ChangeTree files each change under the path components below the compared folder and adds every
+ * node's bytes into its parent; from then on it is only read. TreeLines walks it depth first with an
+ * explicit stack, producing a GrowthLine for each node, for each of several changes at one path, and
+ * for a folder's rest. ChangeColumns is given the largest magnitude, measures every line before any
  * is written so that sizes line up, and then writes size, bar, name and note. writeLargestChanges
  * skips the tree and lists the first changes as they come, each by its own path.
  */
@@ -85,9 +85,10 @@
     return path;
 }
 
-class TreeBuilder {
+/// The changes of a growth, filed by the components of their paths. Refers to the growth; stays as it is once made.
+class ChangeTree {
 public:
-    explicit TreeBuilder(const Growth& growth) {
+    explicit ChangeTree(const Growth& growth) {
         // Node 0 is the compared folder itself; add creates every other node.
         nodes_.emplace_back();
         for (const GrowthChange& change : growth.changes) add(change, below(change.path.view(), growth.path.view()));
@@ -97,41 +98,6 @@
         }
     }
 
-    std::vector<GrowthLine> build(const Growth& growth) {
-        Entry root = entryOf(0);
-        std::string note;
-        for (const GrowthChange* change : nodes_[0].changes) {
-            // The last change that is not a rest wins; a rest only gives the note where nothing
-            // lies below the root.
-            if (!isRest(*change) || nodes_[0].inside.empty()) note = noteOf(*change);
-        }
-        // A root with nothing of its own is shown as a folder, as is one with changes below it.
-        const bool isFolder =
-            !nodes_[0].inside.empty() || nodes_[0].changes.empty() || isContainer(*nodes_[0].changes.front());
-        lines_.push_back({.branch = "",
-                          .name = growth.path.string(),
-                          .path = growth.path.string(),
-                          .note = std::move(note),
-                          .change = growth.totalChange(),
-                          .isFolder = isFolder});
-        // Keeping "/" as it is avoids a double slash when component names are appended in pathOf.
-        root_ = growth.path.view() == "/" ? "/" : growth.path.string() + '/';
-        // Without anything below, the root's line is the whole tree.
-        if (nodes_[0].inside.empty()) return std::move(lines_);
-        // Entries that wait, the next one last: a tree may be deep.
-        std::vector<Waiting> waiting;
-        // open pushes a node's entries in reverse, and addLine pushes an opened line's children on
-        // top, so lines pop in preorder, each folder right before its contents, without recursion.
-        open(root.node, "", waiting);
-        while (!waiting.empty()) {
-            const Waiting next = std::move(waiting.back());
-            waiting.pop_back();
-            addLine(next, waiting);
-        }
-        return std::move(lines_);
-    }
-
-private:
     struct Node {
         std::size_t parent = 0;
         std::string_view name;
@@ -141,21 +107,11 @@
         std::vector<const GrowthChange*> changes;  ///< of this very path
         std::int64_t bytes = 0;                    ///< of all changes here and below
     };
-    /// A line to come: of a node, or of one change of a node.
-    struct Entry {
-        std::size_t node = 0;
-        const GrowthChange* change = nullptr;  ///< what the note says; null for a folder that only holds changes
-        bool isRest = false;
-        bool isAlone = false;  ///< one of several changes at one path: nothing is below it
-        std::int64_t bytes = 0;
-    };
-    struct Waiting {
-        Entry entry;
-        std::size_t above;  ///< the node whose line is the one above
-        std::string indent;
-        bool isLast;
-    };
-
+
+    /// Node 0 is the compared folder; the others are reached through `inside`.
+    [[nodiscard]] const Node& operator[](std::size_t node) const { return nodes_[node]; }
+
+private:
     // Walks one component at a time from node 0, reusing a known child and otherwise appending a
     // node for it.
     void add(const GrowthChange& change, std::string_view path) {
@@ -184,30 +140,86 @@
         nodes_[node].bytes = sum(nodes_[node].bytes, change.change());
     }
 
+    std::vector<Node> nodes_;
+};
+
+/// The lines of a tree of changes, complete once made: the compared folder's, then depth first what lies below it.
+class TreeLines {
+public:
+    // Keeping "/" as it is avoids a double slash when component names are appended in pathOf.
+    TreeLines(const ChangeTree& tree, const Growth& growth)
+        : tree_{tree}, root_{growth.path.view() == "/" ? "/" : growth.path.string() + '/'} {
+        addRoot(growth);
+        // Without anything below, the root's line is the whole tree.
+        if (tree_[0].inside.empty()) return;
+        // open pushes a node's entries in reverse, and addLine pushes an opened line's children on
+        // top, so lines pop in preorder, each folder right before its contents, without recursion.
+        open(0, "");
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            addLine(next);
+        }
+    }
+
+    /// Hands the lines on, as the last thing that is asked of this.
+    [[nodiscard]] std::vector<GrowthLine> take() && { return std::move(lines_); }
+
+private:
+    /// A line to come: of a node, or of one change of a node.
+    struct Entry {
+        std::size_t node = 0;
+        const GrowthChange* change = nullptr;  ///< what the note says; null for a folder that only holds changes
+        bool isRest = false;
+        bool isAlone = false;  ///< one of several changes at one path: nothing is below it
+        std::int64_t bytes = 0;
+    };
+    struct Waiting {
+        Entry entry;
+        std::size_t above;  ///< the node whose line is the one above
+        std::string indent;
+        bool isLast;
+    };
+
+    /// The line of the compared folder, or of the compared file.
+    void addRoot(const Growth& growth) {
+        const ChangeTree::Node& root = tree_[0];
+        const GrowthChange* change = entryOf(0).change;
+        // A root with nothing of its own is shown as a folder, as is one with changes below it.
+        const bool isFolder = !root.inside.empty() || root.changes.empty() || isContainer(*root.changes.front());
+        lines_.push_back({.branch = "",
+                          .name = growth.path.string(),
+                          .path = growth.path.string(),
+                          .note = change != nullptr ? noteOf(*change) : "",
+                          .change = growth.totalChange(),
+                          .isFolder = isFolder});
+    }
+
     /// The line of a node; where it only holds one other, that one's.
     [[nodiscard]] Entry entryOf(std::size_t node) const {
         // A folder without changes of its own and with one child is merged into that child, so
         // "projects/app/build.log" becomes one line; node 0 is never merged.
-        while (node != 0 && nodes_[node].changes.empty() && nodes_[node].inside.size() == 1) {
-            node = nodes_[node].inside.begin()->second;
-        }
-        Entry entry{.node = node, .bytes = nodes_[node].bytes};
-        for (const GrowthChange* change : nodes_[node].changes) {
-            // What else has changed in a folder is a line below it.
-            if (!KestrelCLI::isRest(*change) || nodes_[node].inside.empty()) entry.change = change;
+        while (node != 0 && tree_[node].changes.empty() && tree_[node].inside.size() == 1) {
+            node = tree_[node].inside.begin()->second;
+        }
+        Entry entry{.node = node, .bytes = tree_[node].bytes};
+        for (const GrowthChange* change : tree_[node].changes) {
+            // The last change that is not a rest wins; what else has changed in a folder is a line
+            // below it, so a rest only counts here where nothing lies below.
+            if (!KestrelCLI::isRest(*change) || tree_[node].inside.empty()) entry.change = change;
         }
         return entry;
     }
 
-    /// Puts the lines below a node into `waiting`.
-    void open(std::size_t node, const std::string& indent, std::vector<Waiting>& waiting) const {
+    /// Puts the lines below a node into `waiting_`.
+    void open(std::size_t node, const std::string& indent) {
         std::vector<Entry> entries;
-        for (const auto& [name, child] : nodes_[node].inside) {
+        for (const auto& [name, child] : tree_[node].inside) {
             const Entry entry = entryOf(child);
             // Several changes at one path with nothing below it each get a line of their own, with
             // only their own bytes.
-            if (nodes_[entry.node].changes.size() > 1 && nodes_[entry.node].inside.empty()) {
-                for (const GrowthChange* change : nodes_[entry.node].changes) {
+            if (tree_[entry.node].changes.size() > 1 && tree_[entry.node].inside.empty()) {
+                for (const GrowthChange* change : tree_[entry.node].changes) {
                     entries.push_back(
                         {.node = entry.node, .change = change, .isAlone = true, .bytes = change->change()});
                 }
@@ -221,7 +233,7 @@
                                  [](const Entry& entry) { return magnitude(entry.bytes); });
         // Rests are added after sorting, so a folder's "more items" line always comes last under
         // it.
-        for (const GrowthChange* change : nodes_[node].changes) {
+        for (const GrowthChange* change : tree_[node].changes) {
             if (KestrelCLI::isRest(*change)) {
                 entries.push_back({.node = node, .change = change, .isRest = true, .bytes = change->change()});
             }
@@ -229,11 +241,11 @@
         // Pushed in reverse so that entries[0] is taken first; only the last one gets the closing
         // branch.
         for (std::size_t i = entries.size(); i-- > 0;) {
-            waiting.push_back({entries[i], node, indent, i + 1 == entries.size()});
-        }
-    }
-
-    void addLine(const Waiting& next, std::vector<Waiting>& waiting) {
+            waiting_.push_back({entries[i], node, indent, i + 1 == entries.size()});
+        }
+    }
+
+    void addLine(const Waiting& next) {
         const Entry& entry = next.entry;
         const std::string branch = next.indent + (next.isLast ? "└─ " : "├─ ");
         // A rest line has no name, only a note such as "1 more item" or "212 more items", and
@@ -251,7 +263,7 @@
         }
         // A change that shares its path with others never opens the node, so what lies below is
         // not listed once for each change.
-        const bool hasInside = !entry.isAlone && !nodes_[entry.node].inside.empty();
+        const bool hasInside = !entry.isAlone && !tree_[entry.node].inside.empty();
         lines_.push_back({.branch = branch,
                           .name = nameOf(entry.node, next.above),
                           .path = pathOf(entry.node),
@@ -260,7 +272,7 @@
                           .isFolder = hasInside || (entry.change != nullptr && isContainer(*entry.change))});
         // Below a last entry the column is blank, else the vertical line continues beside the
         // later entries.
-        if (hasInside) open(entry.node, next.indent + (next.isLast ? "   " : "│  "), waiting);
+        if (hasInside) open(entry.node, next.indent + (next.isLast ? "   " : "│  "));
     }
 
     // For example "/home/anna/" plus "videos/holiday".
@@ -271,7 +283,7 @@
         std::vector<std::string_view> names;
         // Climbs parents until above; nameOf(build.log, 0) gives "projects/app/build.log", and
         // with the line above as above it gives only what that line does not show.
-        for (; node != above; node = nodes_[node].parent) names.push_back(nodes_[node].name);
+        for (; node != above; node = tree_[node].parent) names.push_back(tree_[node].name);
         std::string result;
         for (auto i = names.size(); i-- > 0;) {
             result += names[i];
@@ -280,8 +292,9 @@
         return result;
     }
 
-    std::string root_;  ///< with a slash at its end
-    std::vector<Node> nodes_;
+    const ChangeTree& tree_;
+    std::string root_;              ///< with a slash at its end
+    std::vector<Waiting> waiting_;  ///< entries that wait, the next one last: a tree may be deep
     std::vector<GrowthLine> lines_;
 };
 
@@ -354,7 +367,10 @@
     return (bytes < 0 ? "-" : "+") + session.size(bytes < 0 ? -bytes : bytes);
 }
 
-std::vector<GrowthLine> growthTree(const Growth& growth) { return TreeBuilder{growth}.build(growth); }
+std::vector<GrowthLine> growthTree(const Growth& growth) {
+    const ChangeTree tree{growth};
+    return TreeLines{tree, growth}.take();
+}
 
 void writeGrowth(const Session& session, const Growth& growth) {
     const std::vector<GrowthLine> lines = growthTree(growth);
